The Git source tests try only a name of dots as an unusable repo_name, and they do not check that refused requests leave the server alone. Cover a missing and a blank name too, and verify that refused names create no folders and refused bridge fetches push nothing.

The present check on an unusable repo_name posts "..." and compares the error with "repo_name is required". Its comment says that a missing name is refused in the same words, but no request there leaves the name out. A blank name is a separate input that also has nothing left after trimming. The check reads only the error text, so a route that created folders and then reported the error would still pass.

I put the three inputs in one loop, because they share one expected answer. Each request names /srv/gs/git and /srv/gs/projects as its roots. The current request names no roots, so a stray folder could end up somewhere the test does not look, or fail for lack of permission. With the roots given, comparing the listing of both folders before and after the loop is meaningful. I compare the two listings instead of spelling out the expected names, so the test does not depend on what else provisioning may keep there. For the blank name " ", the present lines check nothing; the new ones expect "repo_name is required" and an unchanged listing. For "...", the error text stays the same and the listing is checked as well.

The bridge test has the same gap. The loop over bad addresses expects status 400, and then the test goes straight on to the real fetch. If a refused fetch had already pushed something, the status checks would not show it. At that point I run for-each-ref on the bare repository and expect no output. This relies on bootstrap() creating no branch, which is probably so, since the first snapshot commit should be the first one in the repository. I prefer for-each-ref to rev-list on main, because naming a branch that does not exist makes git fail.

The position of the second check matters: it must come before the real fetch, since the successful fetch creates main. I do not assert a status for the refused names, because the present check does not establish one. The routes themselves need no change.

@@ -118,10 +118,18 @@
   // The working copy reaches the bare repository by its path, since both are on one server; a push
   // from it needs no SSH key. The added newline is git's own output.
   EXPECT_EQ(git(kWork, "remote get-url origin"), std::string(kBare) + "\n");
-  // A name of dots leaves nothing usable once it is cleaned up, so it is refused in the same words
-  // as a missing one.
-  EXPECT_EQ(api_.post("/api/deploy/source/bootstrap-git", with_creds({{"repo_name", "..."}})).error(),
-            "repo_name is required");
+  // A blank name or one of dots leaves nothing usable once it is cleaned up, so it is refused in the
+  // same words as a missing one. The login user may write to both roots, so a folder made in spite of
+  // the refusal would show up in the listing.
+  const std::string list_roots = "ls -A /srv/gs/git /srv/gs/projects";
+  const std::string before = sh(list_roots);
+  for (const json& name : {json::object(), json{{"repo_name", " "}}, json{{"repo_name", "..."}}}) {
+    json body = with_creds(name);
+    body["git_root"] = "/srv/gs/git";
+    body["deploy_root"] = "/srv/gs/projects";
+    EXPECT_EQ(api_.post("/api/deploy/source/bootstrap-git", body).error(), "repo_name is required") << name.dump();
+  }
+  EXPECT_EQ(sh(list_roots), before) << "a refused name makes no folder";
 
   // A local folder committed into the working copy and pushed.
   fs::path local = dir_ / "site";
@@ -367,6 +375,10 @@
     EXPECT_EQ(api_.post("/api/deploy/source/test-bridge", test).status, 400) << bad;
   }
 
+  // Provisioning makes no commit, so the bare repository has no branch until a fetch succeeds. This
+  // has to be read before the real fetch below, which creates main.
+  EXPECT_EQ(git(kBare, "for-each-ref"), "") << "a refused fetch pushes nothing";
+
   // The loop left a bad address and the token is still the wrong one, so both are set right before
   // the real fetch.
   fetch["source_base_url"] = base;
